When the decoder does not acknowledge its read address, LinkSubCode and LinkTxCrc on the bus link return numbers made from an idle data line, such as sub-code 1585 or check word 0xFFFF. The link interface promises 0 on failure for both. They should return 0 in that case, so that callers do not take a failed read for broadcast data. Results from a decoder that answers must stay as they are.

LinkSubCode sets the decoder's read position and then takes units, tens and hundreds from three calls of read_one(). LinkTxCrc does the same with two calls for the high and low byte. The interface comments say that both operations give 0 on failure, yet neither function has a path that returns 0 for that reason. read_one() returns a plain uint8_t, so it cannot tell its caller whether the slave acknowledged. If nothing drives the data line it stays high, and the byte arrives as 0xFF like any other value.

The masks in LinkSubCode hide this further. With three bytes of 0xFF, the present lines compute 15 + 7 * 10 + 15 * 100, which is 1585. With two such bytes, LinkTxCrc returns 255 * 256 + 255, which is 0xFFFF. Under the new lines both calls return 0. For a decoder that answers with 0x01, 0x02 and 0x03, the sub-code is 321 before and after. Check word bytes 0xFF and 0x12 give 0xFF12 both ways.

That last example is why I do not treat 0xFF as an error marker: it is a legitimate half of a check word. The reliable signal is the acknowledge bit, which write_byte() already returns. Giving read_one() a way to report it would be tidier, but it is declared in the class header, and its other callers would have to be checked too. I therefore write the one-byte read out in a short loop in each function, where the result of write_byte(kDecoderRead) is at hand.

Each byte remains a message of its own, with start, read address, one byte without acknowledge, and stop. I keep this instead of merging the bytes into one longer read, because the change concerns failures and should not alter the traffic to a working decoder. On a missing acknowledge I still clock the byte in and call stop() before returning, so the bus is released for whatever comes next. The check is made for every byte, so a decoder that drops out after the first one also yields 0 and not a mixture of real and idle bits. A genuine sub-code or check word of 0 remains indistinguishable from a failure, but the interface already accepts that.

A test should use a simulated card that withholds the acknowledge for the decoder's read address and expect 0 from both functions. A second case should acknowledge the first read and refuse a later one, again expecting 0. A third should let the card answer normally and pin 321 and 0xFF12, so that a real 0xFF byte is shown to survive. Clients see the difference through READSUBCODE and READTXCRC, which probably pass these values on; I still have to check that nothing there relies on the old numbers.

@@ -239,9 +239,19 @@
 
 int BusLink::LinkSubCode(int k) {
   message({kDecoderWrite, kRegChapter, u8(k), kStatusRow, 0x02});
-  int units = read_one() & 15;
-  int tens = read_one() & 7;
-  int hundreds = read_one() & 15;
+  // Units, tens, hundreds, each read as its own message. A decoder that does not acknowledge
+  // leaves the data line high, and the 0xFF read then would pass for digits.
+  uint8_t digits[3];
+  for (uint8_t& digit : digits) {
+    start();
+    const bool answered = write_byte(kDecoderRead);
+    digit = read_byte(false);
+    stop();
+    if (!answered) return 0;
+  }
+  const int units = digits[0] & 15;
+  const int tens = digits[1] & 7;
+  const int hundreds = digits[2] & 15;
   return units + tens * 10 + hundreds * 100;
 }
 
@@ -302,9 +312,17 @@
 
 uint16_t BusLink::LinkTxCrc(int k) {
   message({kDecoderWrite, kRegChapter, u8(k + 4), 0x10, 0x26});
-  int high = read_one();
-  int low = read_one();
-  return static_cast<uint16_t>(high * 256 + low);
+  // High byte, then low byte. 0xFF is a valid half of a check word, so only the acknowledge
+  // tells a failed read from a good one.
+  uint16_t word = 0;
+  for (int i = 0; i < 2; ++i) {
+    start();
+    const bool answered = write_byte(kDecoderRead);
+    word = static_cast<uint16_t>(word * 256 + read_byte(false));
+    stop();
+    if (!answered) return 0;
+  }
+  return word;
 }
 
 int BusLink::LinkReadNvr(int address) {
